When a line comment stands between two calls of a builder chain in a create migration, the modifiers after it are silently lost. A column written as t.text("bio"), then a comment, then .nullable() on the next line is read as not nullable. Such chains should be read through to their last call, so that developers can annotate or comment out a modifier without changing the schema we see.

After each call, read_chain looks for the dot that continues the chain. It calls skip_blanks from the end of the call and returns when the next character is not a dot. Blanks and line breaks are passed over, so a chain may span several lines, but a line comment ends it. The loop in parse_schema_create then resumes, skips the comment because it recognises "//", and walks over the leftover .nullable() one byte at a time, since only "t." starts a chain there. Nothing reports the loss. The same file therefore treats a comment as ignorable between chains but as a terminator inside one.

With t.text("bio") // shown on the profile, followed by .nullable() on the next line, the lookup stops at the first slash today, and the column keeps nullable at false. With comments passed over, the lookup lands on the dot, nullable is applied to bio, and the flag becomes true. A commented-out modifier behaves the same way: in t.varchar("slug"), then // .unique(), then .nullable(), the nullable call is lost today. Afterwards it is applied, while unique stays unapplied because the whole comment line is skipped.

I do not want to change skip_blanks itself. It is a plain whitespace helper, and the search for the opening parenthesis uses it too, so its meaning should stay narrow. A separate skip_blanks_and_comments, used only where the chain looks for its dot, keeps the effect to that one decision. It has to loop, because several comment lines may follow each other with blanks between them. Removing comments from the body before scanning is the other option, but that needs its own handling of quoted text, so that a default such as "a//b" survives. Here the question does not arise, because the lookup starts after a call's arguments have been consumed. The step to the end of a comment already exists in the parse_schema_create loop, so I move it into skip_line_comment and use it in both places.

The common case of a trailing comment on a finished column must not change. For t.text("a") // note followed by t.integer("b"), the lookup now reaches the t of the second line, finds no dot, and returns pos, which is still the position right after the first call. The outer loop then skips the comment and starts the second chain as before. A comment that runs to the end of the body gives body.size(), which the existing bound check handles. Bracket matching is a separate concern: its description mentions skipping quoted text only, so an unpaired brace inside a comment probably still counts, and I leave that alone.

Tests should pin a comment before a modifier, two consecutive comment lines before one, and a commented-out .unique() ahead of .nullable(). They should also check that a trailing comment followed by a new t. line still gives two separate columns, with no modifier moving between them. Callers only receive the TableSchema, so they need no change; they simply see modifiers that used to be missing.

@@ -27,6 +27,23 @@
 
 size_t skip_blanks(std::string_view text, size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The position after the line comment that starts at `at`, its line break
+// included; the end of the text when no line break follows.
+size_t skip_line_comment(std::string_view text, size_t at) {
+  const size_t line_end = text.find('\n', at);
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// Like skip_blanks, but passes over line comments as well, however many
+// follow each other.
+size_t skip_blanks_and_comments(std::string_view text, size_t at) {
+  at = skip_blanks(text, at);
+  while (text.compare(at, 2, "//") == 0) {
+    at = skip_blanks(text, skip_line_comment(text, at));
+  }
   return at;
 }
 
@@ -179,9 +196,11 @@
       }
     }
     apply_call(table, method, args);
-    size_t next = skip_blanks(body, pos);
-    // Blanks and line breaks may precede the dot, so a chain can span several lines. The method
-    // name must follow the dot directly.
+    size_t next = skip_blanks_and_comments(body, pos);
+    // Blanks, line breaks and line comments may precede the dot, so a chain can span several lines
+    // and carry a remark on each, or have one of its modifiers commented out. The method name must
+    // follow the dot directly. Without a dot the chain ends at its last call, and a comment behind
+    // it is left to the caller.
     if (next >= body.size() || body[next] != '.') return pos;
     at = next + 1;
   }
@@ -265,8 +284,7 @@
   std::string_view body = text.substr(open + 1, close - open - 1);
   for (size_t i = 0; i < body.size();) {
     if (body.compare(i, 2, "//") == 0) {
-      size_t line_end = body.find('\n', i);
-      i = line_end == std::string_view::npos ? body.size() : line_end + 1;
+      i = skip_line_comment(body, i);
     } else if (body.compare(i, 2, "t.") == 0 && (i == 0 || !is_word_char(body[i - 1]))) {
       size_t resume = read_chain(reading, body, i + 2);
       // Resuming behind the chain keeps its arguments out of the scan, so a "t." inside a string
